When writing a scene picture as a PNG fails partway, for example on a full disk, a truncated file is left at the target path and the picture that was there before is lost. A caller can also get true back for a width or height of zero, which PNG does not allow. A failed scene_write_png should leave an existing picture file as it was, and a size that is not positive should give false. The failure message from save_png should say that the write failed and that any picture at that path is from an earlier run.

The weak point is the end of scene_write_png. It opens the target path itself with mode "wb", writes the png vector with one fwrite, and returns whether both fwrite and fclose succeeded. The result for a failed write is correct, because a short count or a failed flush gives false. The state of the disk is not: "wb" truncates the old file before the first new byte is written, so by the time a failure is known the earlier picture is already gone.

Take a png vector of 20000 bytes and a disk that accepts only 8192 of them, with a good picture from an earlier run at the path. Under the present lines fopen empties that picture, fwrite returns a count below 20000, and the function returns false. A fragment of at most 8192 bytes stays under the normal name. Someone opening the folder later finds a broken image and no longer has the earlier one to compare it with. These pictures exist to be looked at, so that is a real loss.

The cause is that the final name is used while the content is still incomplete. Deleting the file after a failure would remove the fragment but still lose the earlier picture. Reading the old file into memory and writing it back would need the same disk that has just refused a write. The sound order is to write the bytes under a neighbouring name first and to give them the real name only after fclose has succeeded.

I split that into two helpers beside put_chunk. write_bytes takes over the present fopen, fwrite and fclose sequence with the same success rule, including the comment about the final flush. replace_file calls it on the path with ".part" appended and then renames the result over the path. If either step fails, it removes the partial file and returns false. In the 20000-byte example the short write now happens in the ".part" file, that file is removed, and the earlier picture keeps its bytes.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse to overwrite an existing file on some platforms, and overwriting is the normal case here, since the same picture names are written on each run. The filesystem version is specified to replace an existing file, and its error_code overload fits a function that reports failure with a bool instead of throwing. The shared headers already use inline constexpr variables, so the program is built as C++17 or later and the library should be available. An older toolchain may need an extra link library for it, which still has to be checked.

A rename is wrong for a path that names a device or a pipe, because it would put a regular file in its place. replace_file therefore looks at the file status first, and anything that exists but is not a regular file is written directly, as today. A directory at the path also takes this branch, where fopen fails and the result is false, again as today. A path that does not exist yet goes through the partial file, and after a failure nothing is left under the final name.

The second gap is at the start of scene_write_png, where nothing looks at width and height before the buffer is sized. With width 0 and height 224 the reserve asks for 224 bytes, one per row, and the function carries on towards the chunks, so it probably ends by returning true for an image that PNG forbids. With width -1 the factor 1 + 3 * width is -2, which becomes a huge size_t in the multiplication, so reserve throws std::length_error instead of the function returning false. A check before raw is built gives false in both cases and leaves the path untouched. It belongs to the same purpose, since replacing a good picture with an unreadable one is the same loss by another way.

save_png passes VIDEO_WIDTH * scale and VIDEO_HEIGHT * scale. The two constants are 384 and 224, and scale is clamped to at least 1 just as it is read, so the new check does not affect it. Its failure message needs attention, though. Today it prints only the path. Once a failed write preserves the earlier picture, a complete and plausible image can sit at that path although it does not belong to the current run. The message should therefore say that the write failed and that a picture already there is from an earlier run.

The new order has some costs. The disk needs room for the old and the new picture together for a moment. The folder has to allow new files, so a writable picture inside a read-only folder can no longer be updated. If the path is a symbolic link to a regular file, the rename replaces the link and not the file it points to. I accept these for test output that goes to a folder chosen for that purpose.

A process that is killed mid-write can still leave a ".part" file behind. It does no harm, because the next write to the same path opens that name with "wb" and starts afresh. Two processes writing the same picture name at the same moment would share the partial file. They already share the final file today, and the tests use separate names such as "sprites" and "testset_demo_dusk", so I do not add unique suffixes.

The PNG bytes themselves do not change: the IHDR, IDAT and IEND chunks are appended to png as before, and only the delivery of that vector to the disk differs. The header comment at the top of the file describes how scene_write_png works, so it should also mention the partial file and what a failure leaves behind.

A test can pin this down without a full disk. It puts known bytes at a path, creates a directory under the same name with ".part" appended so that fopen fails, and expects false with the known bytes intact. A second case passes width 0 and expects false with no file created. A third writes twice to the same path and expects true both times with no ".part" file remaining, which covers the replacement of an existing picture.

@@ -4,7 +4,8 @@
  * the state with the shared test graphics into a picture of VIDEO_WIDTH x VIDEO_HEIGHT pixels. The
  * picture is then checked by pixel probes, by a CRC-32 of its bytes, or as a PNG. scene_write_png
  * filters and compresses the rows with zlib and frames the signature, IHDR, IDAT and IEND chunks
- * through put_chunk.
+ * through put_chunk. The finished bytes reach the disk through replace_file, which fills a
+ * neighbouring ".part" file first, so a write that fails leaves an earlier picture as it was.
  */
 #include "tests/video/scene.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/video/test_graphics.h"
 
@@ -34,6 +37,37 @@
   out.insert(out.end(), body.begin(), body.end());
   put_be32(out, static_cast<uint32_t>(
                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Writes the bytes to path directly. After a failure the file may hold only some of them.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A failed fclose also counts as failure, so a write that fails only on the final flush still
+  // returns false.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Puts a file with these bytes at path, or returns false and leaves a regular file that is already
+// there unchanged. The bytes go to a neighbouring file first, which takes the real name only once
+// it is complete. The neighbour is in the same folder, so the rename stays on one file system.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A device or a pipe holds no earlier picture, and a rename would put a regular file in its
+  // place, so it is written directly. A directory also comes here, and opening it fails.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return write_bytes(path, bytes);
+
+  const std::string partial = path + ".part";
+  if (write_bytes(partial, bytes)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The result is false whether or not the partial file can be removed, so this error is ignored.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -129,10 +163,17 @@
       big[static_cast<size_t>(y) * VIDEO_WIDTH * scale + x] = at(x / scale, y / scale);
     }
   }
-  EXPECT_TRUE(scene_write_png(path, big.data(), VIDEO_WIDTH * scale, VIDEO_HEIGHT * scale)) << path;
+  // A failed write keeps the picture of an earlier run, which could pass for the current one, so
+  // the message warns about it.
+  EXPECT_TRUE(scene_write_png(path, big.data(), VIDEO_WIDTH * scale, VIDEO_HEIGHT * scale))
+      << "could not write " << path << "; a picture already there is from an earlier run";
 }
 
 bool scene_write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+  // PNG does not allow a width or height of zero. Returning here also keeps a negative size out of
+  // the buffer arithmetic below.
+  if (width <= 0 || height <= 0) return false;
+
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; y++) {
@@ -162,10 +203,5 @@
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", {});
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // A failed fclose also counts as failure, so a write that fails only on the final flush still
-  // returns false.
-  return std::fclose(f) == 0 && ok;
-}
+  return replace_file(path, png);
+}
